When the request fuzzer stops on a finding, its message often says too little to act on. Texts such as "a call of DataManager is missing", "count of fields" or a bare field name do not say which command was being answered, which call was missing or unexpected, or which fields differed. A conversation can hold many lines, so this costs time on each finding. Findings about results, list offsets and recorded calls should name the command and the difference. A failure to prepare the image directory, the stored image or the time zone should stop the start with a clear reason.

The fuzzer sends a whole conversation and checks each exchange in OnAnswered. When a check fails, Report ends the process, and its message is the first thing that anyone reads about the finding. The checks themselves are sound, but several of their messages leave out what the code already knows at that moment. I want to carry that knowledge into the messages without changing what counts as a finding.

The result check passes exchange.Command->Name as the text, so the command is there but the subject is not. If GetUserImage should answer 2 and answers 0, the message is "GetUserImage: expected <2>, got <0>". The reader must guess that these numbers are results and not offsets or events. The list offset has the opposite fault: it says "the offset of a list" and leaves out the command. The text "a list without an offset" in OffsetIn lacks the command as well.

The checks of recorded calls are the weakest. A missing call gives only "a call of DataManager is missing", although the lambda holds the expected method in its parameter. Surplus calls give two counts, although calls holds the name of each recorded method. A wrong number of fields gives "count of fields" without even the two counts. A wrong value gives the field's name and both values, but neither the method nor the command.

The common need is a prefix with the command's name, so I add a small static function, About, that puts the name before the subject. An overload also puts the method in between, for findings about the fields of one call. RequireEqualIn is the counterpart of RequireEqual for numbers and takes the exchange as its first argument. Finding.h stays as it is, because its functions know nothing of an exchange.

The obvious shorter way is to pass About(...) straight to Require or RequireEqual. That would build a std::string for each check that holds, and these checks run for each answered command. A fuzzer depends on its speed, and Fields even documents that it allocates nothing. I therefore compare first and build the text only on the way into Report, which does not return. The temporary strings live until the end of the full expression, so passing them as std::string_view is safe.

For a missing call, the lambda can report the expected method against "no call". Suppose SetDoorLock succeeds but its handler writes no audit entry. The present message is "a call of DataManager is missing". The new one is "SetDoorLock: a missing call of DataManager: expected <WriteAuditLog>, got <no call>", which points at the handler and at the omission.

The comparison of counts after the last expected call needs some care, because I replace it with a test for count < calls.size(). The lambda reports before count can pass calls.size(), so count is never greater than the size at that point. The two numbers therefore differ exactly when a recorded call is left over, and the check keeps its full strength. The first call left over is calls[count], and its Method goes into the message. A handler that wrongly writes an audit entry after a refused command is then reported as an unexpected WriteAuditLog instead of as two counts.

For the fields of a call, I keep the condition on the counts and report the names on both sides. If WriteAuditLog received only Address and User, the present text is "count of fields". The new message for SetDoorLock is "SetDoorLock: WriteAuditLog: names of fields: expected <Address, User, Event>, got <Address, User>". Printing the two counts would be shorter, but it would still leave the reader to find out which field is absent.

Size is the special case here. It is a key of the line that is not passed to DataManager, and notPassed accounts for it in the count. If the expected list showed Size, a correct call would look incomplete, so NamesIn leaves it out of the expected side only. The recorded side is shown in full, because a call that passes Size on top of all the other fields is itself a finding, and hiding the name there would make both lists look the same. When the counts match but a recorded name is unknown, expected[name] is still a finding by itself, as Fields promises, and I leave that path alone.

LLVMFuzzerInitialize has a related gap. The throwing overload of create_directories ends the process through an uncaught exception if the directory cannot be created. The write of the stored image is not checked at all. If it fails, the fuzzer starts anyway, and a later request for an image that should exist probably turns into a finding against the agent, which is not at fault. The result of setenv is ignored too, although the model reads dates in UTC.

I use the std::error_code overload and report the path with error.message(). For the image I name the stream, close it and then test it, because a buffered write may fail only when it is flushed. An existing directory is not an error for create_directories, so a repeated start in the same sandbox works as before. The setenv call goes through Require with a short text. The one visible difference is that a start that cannot prepare its surroundings now stops, with a reason, before the first input.

No input that passes today should become a finding, and no finding should be lost, so the existing corpus is the right regression check. The messages themselves are best confirmed by temporarily breaking a handler: drop its audit entry, add a second call, or omit a field, and read the output each time. An unwritable image directory should likewise give the new start message. A permanent test of the texts would need a second process for each case, since Report ends the one it runs in, and I do not think that is worth it here.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace nimbra::fuzz {
 namespace {
@@ -83,13 +85,13 @@
             userName_ = exchange.Fields["Username"].Text();
         }
         const int expected = ExpectedResult(exchange);
-        RequireEqual(exchange.Command->Name, expected, exchange.Result);
+        RequireEqualIn(exchange, "the result", expected, exchange.Result);
         CheckCalls(exchange);
         if (IsNamed(exchange, "Login") && expected == kSuccess)
             rights_ = data.Rights;
         if (exchange.Command->Row != nullptr && expected == kSuccess)
-            RequireEqual("the offset of a list", exchange.Fields["Offset"].Number(),
-                         OffsetIn(exchange.Answer));
+            RequireEqualIn(exchange, "the offset of a list", exchange.Fields["Offset"].Number(),
+                           OffsetIn(exchange));
         data.ForgetCalls();
         data.Found = setup_.NextFound();
     }
@@ -100,13 +102,35 @@
         return IsEqual(exchange.Command->Name, name);
     }
 
+    /// The subject of a finding, after the name of the command that was answered. It allocates, so
+    /// it is called only when there is a finding.
+    static std::string About(const Exchange &exchange, std::string_view what)
+    {
+        return std::string(exchange.Command->Name).append(": ").append(what);
+    }
+    /// The same for a finding in a call of a method of DataManager.
+    static std::string About(const Exchange &exchange, std::string_view method,
+                             std::string_view what)
+    {
+        return About(exchange, method).append(": ").append(what);
+    }
+
+    /// RequireEqual with a message that names the command.
+    static void RequireEqualIn(const Exchange &exchange, std::string_view what, long long expected,
+                               long long got)
+    {
+        if (expected != got)
+            Report(About(exchange, what), std::to_string(expected), std::to_string(got));
+    }
+
     /// The offset that the answer with a list says.
-    static std::int32_t OffsetIn(std::string_view answer)
+    static std::int32_t OffsetIn(const Exchange &exchange)
     {
         constexpr std::string_view kName = "&Offset=";
-        const std::size_t found = answer.find(kName);
-        Require(found != std::string_view::npos, "a list without an offset");
-        return NumberIn(answer.substr(found + kName.size()));
+        const std::size_t found = exchange.Answer.find(kName);
+        if (found == std::string_view::npos)
+            Report(About(exchange, "a list without an offset"));
+        return NumberIn(exchange.Answer.substr(found + kName.size()));
     }
 
     [[nodiscard]] bool IsAuthorised(const Command &command) const
@@ -152,8 +176,9 @@
         const std::span<const DataCall> calls = RecordedData::Get().Calls();
         std::size_t count = 0;
         const auto check = [&](std::string_view method, const Fields &fields) {
-            Require(count < calls.size(), "a call of DataManager is missing");
-            CheckCall(method, fields, calls[count++]);
+            if (count >= calls.size())
+                Report(About(exchange, "a missing call of DataManager"), method, "no call");
+            CheckCall(exchange, method, fields, calls[count++]);
         };
         if (IsData(exchange) && ResultBeforeCall(exchange) == kSuccess)
             check(IsNamed(exchange, "Login") ? "CheckPassword" : exchange.Command->Name,
@@ -165,20 +190,39 @@
             check("WriteAuditLog", {{"Address", Value(kAddress)},
                                     {"User", Value(userName_)},
                                     {"Event", Value(event)}});
-        RequireEqual("calls of DataManager", static_cast<long long>(count),
-                     static_cast<long long>(calls.size()));
-    }
-
-    static void CheckCall(std::string_view method, const Fields &expected, const DataCall &call)
+        if (count < calls.size())
+            Report(About(exchange, "an unexpected call of DataManager"), "no call",
+                   calls[count].Method);
+    }
+
+    /// The names of all fields but one, for messages.
+    static std::string NamesIn(const Fields &fields, std::string_view leftOut = {})
+    {
+        std::string names;
+        for (const Fields::Field &field : fields) {
+            if (IsEqual(field.Name, leftOut))
+                continue;
+            if (!names.empty())
+                names.append(", ");
+            names.append(field.Name);
+        }
+        return names;
+    }
+
+    static void CheckCall(const Exchange &exchange, std::string_view method, const Fields &expected,
+                          const DataCall &call)
     {
         if (!IsEqual(method, call.Method))
-            Report("method", method, call.Method);
+            Report(About(exchange, "method"), method, call.Method);
         // The size of an image is not passed to DataManager.
-        const std::size_t notPassed = expected.Has("Size") ? 1 : 0;
-        Require(expected.Count() == call.Fields.Count() + notPassed, "count of fields");
+        constexpr std::string_view kNotPassed = "Size";
+        const std::size_t notPassed = expected.Has(kNotPassed) ? 1 : 0;
+        if (expected.Count() != call.Fields.Count() + notPassed)
+            Report(About(exchange, method, "names of fields"), NamesIn(expected, kNotPassed),
+                   NamesIn(call.Fields));
         for (const auto &[name, value] : call.Fields)
             if (!expected[name].Predicts(value))
-                Report(name, expected[name].Shown(), value.Shown());
+                Report(About(exchange, method, name), expected[name].Shown(), value.Shown());
     }
 
     Setup setup_;
@@ -193,9 +237,17 @@
 {
     nimbra::fuzz::Require(std::getenv("NIMBRA_SANDBOX") != nullptr, "runs in nimbra-sandbox only");
     const std::filesystem::path images = nimbra::kImageDirectory;
-    std::filesystem::create_directories(images);
-    std::ofstream(images / nimbra::fuzz::kStoredImage) << nimbra::fuzz::kImageBytes;
-    setenv("TZ", "UTC0", 1);
+    std::error_code error;
+    std::filesystem::create_directories(images, error);
+    if (error)
+        nimbra::fuzz::Report("cannot create " + images.string() + ": " + error.message());
+    const std::filesystem::path image = images / nimbra::fuzz::kStoredImage;
+    std::ofstream file(image);
+    file << nimbra::fuzz::kImageBytes;
+    file.close(); // a failed write may show only now
+    if (!file)
+        nimbra::fuzz::Report("cannot write " + image.string());
+    nimbra::fuzz::Require(setenv("TZ", "UTC0", 1) == 0, "cannot set TZ");
     return 0;
 }
 
